When a case for the language creator fails, its output often says only that two values differ. It does not say which label is too narrow, which files appeared or vanished, where an existing language file was changed, which control has the focus, or what an unexpected message box said. Someone reading a failed run then has to reproduce it in a debugger. The failures of these creator cases should describe what was found, and wrongly stored texts should be reported by edit name. What the cases accept and reject must stay the same.

The creator cases already check the right things, but several of their checks hold values that Qt Test cannot describe usefully. A failure then proves that something is wrong and leaves the reader to find out what. My aim is to keep each condition as strict as it is now and to change only what a failure says.

The clearest example is the label case. It collects `QLabel` pointers in `tooNarrow` and compares that list with an empty `QList<QLabel*>`. If one label is too narrow, the comparison probably reports two list sizes, 1 and 0, and at best a pointer. The step has the label, its width and the width its text needs at hand, and it throws all of that away by storing the pointer alone.

The refused-name case has the same weakness with files. `filesBefore()` returns a `std::set<std::string>`, and `QCOMPARE` has probably no text form for that type in every Qt version the tests may be built with. The comparison says that the sets differ, while the interesting fact is the name that was added or removed.

The check that `pt.lng` keeps its contents compares two `std::string` values holding a whole language record. Even if both were printed, a reader would have to search long runs of filler for the first changed byte. The offset is what matters here, together with the field it falls in, because a record is a sequence of fields of equal size.

Unexpected message boxes are a subtler case. `QCOMPARE(watcher->texts, QStringList())` compares a list that may hold one text with an empty list, and Qt Test usually answers a length difference with the two sizes. The box's text, which probably explains the whole failure, is in `watcher->texts` but does not reach the output. The list of names after creating a language has the same problem when `new.lng` is missing from it.

I considered specialising `QTest::toString` for `std::string` and for the set. That would leave the checks untouched, but a specialisation could clash with support that a newer Qt brings, and it would still print whole values instead of the difference. I also considered comparing a list of differences with an empty `QStringList`, but that falls into the size-only report again. `QVERIFY2` with an explicit message avoids both problems, so small helpers in the anonymous namespace build the messages.

`QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. Each helper therefore has to accept equal inputs. `fieldDifferences` and `nameChanges` return an empty string then. `firstByteDifference` reaches the end of both strings and returns before it dereferences either iterator. The focus message needs the same care: `focused` starts as a null pointer and may stay null, so the object name is read only from a non-null pointer, and "no control" stands in otherwise.

For stored texts, I want the edit's name next to the field number, since the name leads straight to the control. `QCOMPARE` on the two lists probably stops at the first differing index, whereas `fieldDifferences` goes through all the fields, so a swap of two fields shows both of them. Take the empty-name case, where all 18 texts should be "t". If field 3 were stored empty, the present check would give that index and the two values. The new message gives the edit's name, then `(field 3): stored "" (0 bytes), expected "t" (1 bytes)`.

The stored texts are Windows-1252 bytes, so printing them directly could produce characters that the terminal misreads. `printable` keeps printable ASCII and writes any other byte as a hexadecimal escape. A text holding the single byte 0xf3 appears as `"\xf3" (1 bytes)`, and the two UTF-8 bytes of the same letter would appear as two escapes, so a conversion mistake is recognisable at once. The byte count helps with long texts, where a cut at the wrong place is hard to see.

For the `pt.lng` check, suppose the refusal failed and the record were overwritten with "new text" in every field, and suppose the first text of `existing` were 20 bytes long. Today the strings are merely unequal. With the new lines, the message gives both sizes and says that the first difference is at byte 0, which is byte 0 of the first field, with the value 8 where 20 is expected. Those are the two length bytes. If one string were a prefix of the other, no differing byte would exist, and the message gives the number of bytes that agree instead.

For the directory check, suppose a create did write through the dangling link. `target.lng` would then be in the second set and not in the first. The present comparison stops there without naming it, so the `target.lng` check after it is never reached. The new message is `new: target.lng`. A file that disappeared is reported as `gone:` with its name, so both directions are covered. I keep the second listing in a local `after`, so that the condition and the message describe the same state of the directory.

In the label case, I build the description inside the step, while the creator is up and the measured width is current. A label 60 pixels wide whose text needs 72 gives its object name, its text, and "is 60 wide but needs 72". The label's text goes in through the last `arg` call, because a percent sign in a caption could otherwise be taken for a placeholder by a later call. The count of 19 labels stays ahead of the width check, since an empty list of narrow labels means nothing if no label was found.

No condition becomes weaker. `isEmpty()` on a list is the same test as equality with an empty list, and the other checks use `==` on the same values as before. The order of the checks also stays, so an unexpected box is still reported before a creator that remains open. The one new include is `<algorithm>`, for `std::min` and `std::mismatch`.

No separate case is needed for the helpers, because their output matters only when a check fails, and the passing cases still run the conditions. One limit remains: Qt Test probably cuts very long failure messages. For that reason `fieldDifferences` starts with the lowest field, so the first wrong one is still named when many fields differ.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -81,6 +82,86 @@
 std::string languageFileSetting()
 {
     return formPrincipal->settings().LanguageFile.text();
+}
+
+// The helpers below word the failures of the creator's cases. A check may build its message before
+// it knows whether it fails, so each of them also accepts values that do not differ.
+
+// The texts of message boxes that a case did not expect.
+QString boxesShown(const ModalWatcher& watcher)
+{
+    return "message boxes shown: " + watcher.texts.join(" | ");
+}
+
+// A stored text in quotes, with its size. Bytes outside printable ASCII are written in
+// hexadecimal, so that a wrong conversion shows as the very bytes that reached the file.
+QString printable(const QByteArray& bytes)
+{
+    QString text = "\"";
+    for (const char c : bytes) {
+        const int value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QString("\\x%1").arg(value, 2, 16, QChar('0'));
+    }
+    return text + QString("\" (%1 bytes)").arg(bytes.size());
+}
+
+// One line for each field whose text is not the expected one, named by its edit in kFieldEdits.
+QString fieldDifferences(const QList<QByteArray>& actual, const QList<QByteArray>& expected)
+{
+    QStringList lines;
+    if (actual.size() != expected.size())
+        lines << QString("%1 fields, %2 expected").arg(actual.size()).arg(expected.size());
+    const qsizetype common =
+        std::min({actual.size(), expected.size(), qsizetype(testsupport::kLanguageFields)});
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        // The texts go in last and together: a percent sign in one is then not taken for a place
+        // to fill.
+        lines << QString("%1 (field %2): stored %3, expected %4")
+                     .arg(QString(kFieldEdits[i]))
+                     .arg(i)
+                     .arg(printable(actual[i]), printable(expected[i]));
+    }
+    return lines.join("\n");
+}
+
+// Both sizes of two language files and the first byte that differs, with the edit whose field it
+// lies in and its place there, where 0 is the length byte.
+QString firstByteDifference(const std::string& actual, const std::string& expected)
+{
+    const QString sizes =
+        QString("%1 bytes, %2 expected; ").arg(actual.size()).arg(expected.size());
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    // One file is the beginning of the other, or they are equal: there is no byte to show.
+    if (parted.first == actual.end() || parted.second == expected.end())
+        return sizes + QString("the first %1 agree").arg(offset);
+    const std::size_t fieldSize = testsupport::kLanguageRecordSize / testsupport::kLanguageFields;
+    const std::size_t inRecord = offset % testsupport::kLanguageRecordSize;
+    return sizes + QString("first difference at byte %1, byte %2 of the %3 field: %4, %5 expected")
+                       .arg(offset)
+                       .arg(inRecord % fieldSize)
+                       .arg(QString(kFieldEdits[inRecord / fieldSize]))
+                       .arg(int(static_cast<unsigned char>(*parted.first)))
+                       .arg(int(static_cast<unsigned char>(*parted.second)));
+}
+
+// The names that only one of two directory listings holds.
+QString nameChanges(const std::set<std::string>& before, const std::set<std::string>& after)
+{
+    QStringList changes;
+    for (const std::string& name : after)
+        if (before.count(name) == 0)
+            changes << "new: " + QString::fromStdString(name);
+    for (const std::string& name : before)
+        if (after.count(name) == 0)
+            changes << "gone: " + QString::fromStdString(name);
+    return changes.join(", ");
 }
 
 } // namespace
@@ -516,15 +597,18 @@
             saveAndExit();
             creatorShown = formAddNewLanguage->isVisible();
         });
-    QCOMPARE(watcher->texts, QStringList());
+    QVERIFY2(watcher->texts.isEmpty(), qPrintable(boxesShown(*watcher)));
     QVERIFY(!creatorShown);
-    QCOMPARE(listedAfterCreate, QStringList({"en.lng", "new.lng"}));
+    const QStringList expectedNames{"en.lng", "new.lng"};
+    QVERIFY2(listedAfterCreate == expectedNames,
+             qPrintable("names listed: " + listedAfterCreate.join(", ")));
 
     const std::string bytes = readFile(fullPath("new.lng"));
     // The size is the same whatever was typed, so the row with every text empty must give a full
     // record too.
     QCOMPARE(bytes.size(), testsupport::kLanguageRecordSize);
-    QCOMPARE(storedTexts(bytes), stored);
+    const QList<QByteArray> written = storedTexts(bytes);
+    QVERIFY2(written == stored, qPrintable(fieldDifferences(written, stored)));
     // Writing a language applies nothing.
     QCOMPARE(mainWindowTexts(), storedCaptions());
 }
@@ -556,16 +640,21 @@
     QCOMPARE(watcher->titles, QStringList{"language_windows_tests"}); // this program's file name
     QCOMPARE(watcher->icons, QList<int>{int(QMessageBox::NoIcon)});
     QVERIFY(creatorShown);
-    QCOMPARE(focused, static_cast<QWidget*>(creatorEdit("editFileName")));
+    // It may be that nothing has the focus, and then there is no name to ask for.
+    const QString focusedName = focused ? focused->objectName() : QString("no control");
+    QVERIFY2(focused == creatorEdit("editFileName"),
+             qPrintable("the focus is on " + focusedName));
     // The texts typed were all "new text", so a file that had been overwritten would no longer
     // match these bytes.
-    QCOMPARE(readFile(fullPath("pt.lng")), existing);
+    const std::string kept = readFile(fullPath("pt.lng"));
+    QVERIFY2(kept == existing, qPrintable(firstByteDifference(kept, existing)));
 }
 
 void LanguageWindowsTest::creatorLabelsFitTheirTextWhenShown()
 {
     app_->start();
-    QList<QLabel*> tooNarrow;
+    // A description of each narrow label, made while the creator is up and its widths are current.
+    QStringList tooNarrow;
     int labels = 0;
     const auto watcher = showLanguages(
         [&](forms::TFileListBox*) {
@@ -577,15 +666,19 @@
                 // Ampersands are taken out before measuring, so that they do not add to the width
                 // the text is said to need.
                 const QString shown = QString(label->text()).remove('&');
-                if (label->width() < label->fontMetrics().horizontalAdvance(shown))
-                    tooNarrow << label;
+                const int needed = label->fontMetrics().horizontalAdvance(shown);
+                if (label->width() < needed)
+                    tooNarrow << QString("%3 \"%4\" is %1 wide but needs %2")
+                                     .arg(label->width())
+                                     .arg(needed)
+                                     .arg(label->objectName(), shown);
             }
         });
-    QCOMPARE(watcher->texts, QStringList());
+    QVERIFY2(watcher->texts.isEmpty(), qPrintable(boxesShown(*watcher)));
     // Without this count the case would also pass if no label had been found, since the list of
     // narrow ones would be empty as well.
     QCOMPARE(labels, 19);
-    QCOMPARE(tooNarrow, QList<QLabel*>());
+    QVERIFY2(tooNarrow.isEmpty(), qPrintable(tooNarrow.join("\n")));
 }
 
 void LanguageWindowsTest::creatorWithAnEmptyNameWritesDotLng()
@@ -603,11 +696,13 @@
             saveAndExit();
             creatorShown = formAddNewLanguage->isVisible();
         });
-    QCOMPARE(watcher->texts, QStringList());
+    QVERIFY2(watcher->texts.isEmpty(), qPrintable(boxesShown(*watcher)));
     QVERIFY(!creatorShown);
     const std::string bytes = readFile(fullPath(".lng"));
     QCOMPARE(bytes.size(), testsupport::kLanguageRecordSize);
-    QCOMPARE(storedTexts(bytes), QList<QByteArray>(18, "t"));
+    const QList<QByteArray> written = storedTexts(bytes);
+    const QList<QByteArray> expected(18, "t");
+    QVERIFY2(written == expected, qPrintable(fieldDifferences(written, expected)));
 }
 
 void LanguageWindowsTest::creatorRefusesNamesItCannotWrite_data()
@@ -673,7 +768,9 @@
         });
     QCOMPARE(watcher->texts, QStringList{message});
     QVERIFY(creatorShown);
-    QCOMPARE(filesBefore(), before);
+    // Read once, so that the check and its message speak of the same listing.
+    const std::set<std::string> after = filesBefore();
+    QVERIFY2(after == before, qPrintable(nameChanges(before, after)));
     QVERIFY(!std::filesystem::exists(fullPath("target.lng")));
 }
 
